The refusal tests for the enclosure calculators promise more than they check. The radiator case says every input must be above zero, yet it tries only three of the six and would miss results partly overwritten by a refused call. The flared vent, the port impedance and the rectangular cabinet are each refused for one bad input, and the hyperbolic horn only for a zero cutoff.

Cover every documented input, one at a time, including the shared positivity check, and name the offending input on failure. Where results must survive a refusal, check them all. Calculator behaviour stays as it is.

The comment above `RadiatorRefusesWhatItWouldDivideBy` says that the radiator group needs every input above zero. The loop below it replaces only the diameter, the count and the compliance volume. Fp, Vb and Fb are always 15, 100 and 40, so an implementation that forgot to guard any of those three would pass. The declaration of `ComputeRadiatorMasses` promises a refusal for all six, so the test is weaker than both its own comment and the contract.

The second weakness in that test is how it decides that the output was left alone. It sets `m.total` to -1 and looks at `m.total` at the end. `RadiatorMasses` has seven fields, and the other six start at zero and are never examined. A function that stored `pr_md` and then gave up would satisfy the present check.

Two concrete inputs show the difference. With Fb at 0 and the rest of the example unchanged, the present lines have no call at all, while the new ones call the function and expect false. With Dpr at 0, suppose an implementation writes an infinite `pr_md` before it returns false. The present lines see `m.total` still at -1 and pass, and the new lines compare `pr_md` with -1 and fail.

The same thinness shows in the other groups. `ComputeFlaredVent` is refused once, for a quantity of 0, although its declaration lists Rm, Rt, Rf, Qty, Vb and Fb. `ComputePortImpedance` is refused once, for Qp at 0, although Vb, Fb and d are under the same condition. The cabinet is left undrawn once, for `by` at 0, although the status is documented for any non-positive face, brace or wall.

I could write out the missing calls by hand in each test. That means many nearly identical lines in which one argument moves, and it is exactly the form in which three of six inputs were overlooked. I prefer one helper that takes a valid set of inputs as a `std::array`, replaces one position at a time with 0, -3 and NaN, and hands the result to the caller's check. The array's length then decides the coverage: six inputs give eighteen refusals for the radiator, where the present loop makes nine.

The helper also improves the failure message. Today a failing line adds only the bad value to the printed call, so a message ending in 0 leaves the reader to work out the argument from where `bad` stands in that call. A `SCOPED_TRACE` with the position and the value covers every expectation made inside the check, including those on the output fields. The radiator, flared vent and port arrays each carry a comment with the order of their inputs, so the position can be read back to a name.

A refusal test can also pass for the wrong reason: if the base inputs were themselves invalid, every call would return false. I therefore compute the unmodified inputs in the same tests and require success. For the radiator and the flared vent this comes after the refusals, because a successful call overwrites the -1 markers that the refusal checks rely on. The flare volume of 0.42 litres for radii of 90 and 60 mm is the example's printed figure, so it serves as the check on the accepted call.

The markers follow the contract of each function. The declarations of the radiator and flared vent functions both say that the output is left when they return false, so all seven and all three fields are compared with -1. The declaration of `ComputePortImpedance` says only when it returns false and nothing about the output. I check only the return value there, since anything more would turn an implementation detail into a requirement.

`CalculatorInputsPositive` deserves its own case, because it is declared beside these functions and they probably rely on it. It is documented as true when every value is a finite number above zero. The three replaced values go through the same helper, which catches a version that looks only at the first or last value. Infinity is separate, as it is above zero but not finite, and I try it in the first and in the last position. I leave infinity out of the shared helper because the sizing functions promise only that their inputs must be above zero.

The horn needs a different shape, since only one of its laws uses the cutoff. The present line refuses the hyperbolic law at a cutoff of 0, and the contract asks for a cutoff above zero, so -40 belongs there too. In the same loop the conical and exponential laws should still give their areas, because their formulas do not contain fc. For the conical case, 0.1 times 3 squared is 0.9 at either cutoff. The tractrix is refused whatever the cutoff is, so it joins the loop as well.

I do not try NaN as the cutoff. The wording about a cutoff above zero suggests a refusal, but how the implementation compares the value still has to be checked, and a test should not settle that by accident. The same caution applies to the cabinet, whose status is described for non-positive values and not for undefined ones. There I use 0 and -3 only.

The cabinet takes a struct instead of a row of numbers, so the array helper does not fit it. A small table of names and member pointers does the same job: `w`, `h`, `t`, `bx` and `by` are each replaced in a fresh `ExampleBox()`. That makes ten layouts where there is one today, and the existing `by` at 0 is among them. I also expect `depth` and `braces` to be 0, since the layout gives them only when the face, braces and wall are usable and both default to 0.

The wall thickness is the most interesting of these five. A wall of -3 cm makes the inside width 50 + 6 = 56 cm if it is computed as the outer face less two walls, which looks like a perfectly usable face. Only a test on the thickness itself can turn that cabinet away. An implementation that looked at the inside face and the braces alone would pass today's check and fail the new one.

Nothing that is checked today is lost. The zero quantity, the zero Qp, the zero cutoff and the zero brace all reappear as one entry of the wider sets, and the radiator's nine calls are among the eighteen. The new code needs `<array>`, `<cstddef>` and `<limits>`, and the opening comment should mention the refused inputs, because they are now a subject of the file in their own right. The expectations follow the documented contracts, so they should hold for the calculators as they stand.

@@ -1,10 +1,14 @@
 // The calculators' formulas against independent truths: the Helmholtz resonator with its end
 // correction, the worked example's printed figures, the flare volume as a solid of revolution
 // summed numerically, the horn laws in closed form, and the rectangular cabinet's volumes
-// computed by hand.
+// computed by hand. The inputs that the calculators refuse are tried one at a time, the others
+// staying valid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "enclosure/screens/enclosure_calculator.h"
 #include "enclosure/screens/rectangular_box_layout.h"
@@ -23,6 +27,32 @@
   const double sv = kPi * r * r;
   const double vb = 0.001 * vb_litres;
   return 1000.0 * (c * c * sv / (4.0 * kPi * kPi * fb * fb * vb) - 1.463 * r);
+}
+
+// Calls check(inputs) with one of the valid inputs at a time replaced by zero, by a negative
+// and by an undefined value; a failure names the position and the value.
+template <std::size_t N, typename Check>
+void ForEachRefusedInput(const std::array<double, N>& valid, Check check) {
+  for (std::size_t k = 0; k < N; ++k) {
+    for (const double bad : {0.0, -3.0, std::nan("")}) {
+      std::array<double, N> in = valid;
+      in[k] = bad;
+      SCOPED_TRACE(::testing::Message() << "input " << k << " = " << bad);
+      check(in);
+    }
+  }
+}
+
+TEST(VentFormulas, InputsArePositiveOnlyWhenEveryOneIs) {
+  const std::array<double, 3> valid = {100.0, 40.0, 1e-6};
+  EXPECT_TRUE(CalculatorInputsPositive({valid[0], valid[1], valid[2]}));
+  ForEachRefusedInput(valid, [](const std::array<double, 3>& in) {
+    EXPECT_FALSE(CalculatorInputsPositive({in[0], in[1], in[2]}));
+  });
+  // Above zero, but not finite.
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(CalculatorInputsPositive({infinite, 40.0}));
+  EXPECT_FALSE(CalculatorInputsPositive({100.0, infinite}));
 }
 
 TEST(VentFormulas, RoundVentIsTheHelmholtzResonator) {
@@ -93,16 +123,24 @@
   EXPECT_NEAR(two.check_fb, one.check_fb, 1e-9 * one.check_fb);
 }
 
-// The radiator group needs every input > 0; a diameter of 0 (the record default) included.
+// The radiator group needs every input > 0; a diameter of 0 (the record default) included. A
+// refusal leaves every field of the result.
 TEST(VentFormulas, RadiatorRefusesWhatItWouldDivideBy) {
-  RadiatorMasses m{};
-  m.total = -1.0;
-  for (const double bad : {0.0, -3.0, std::nan("")}) {
-    EXPECT_FALSE(ComputeRadiatorMasses(1, 15, 630, bad, 100, 40, 344, &m)) << bad;
-    EXPECT_FALSE(ComputeRadiatorMasses(bad, 15, 630, 30, 100, 40, 344, &m)) << bad;
-    EXPECT_FALSE(ComputeRadiatorMasses(1, 15, bad, 30, 100, 40, 344, &m)) << bad;
-  }
-  EXPECT_EQ(m.total, -1.0);
+  // N, Fp, Vap, Dpr, Vb, Fb.
+  const std::array<double, 6> example = {1, 15, 630, 30, 100, 40};
+  const auto compute = [](const std::array<double, 6>& in, RadiatorMasses* out) {
+    return ComputeRadiatorMasses(in[0], in[1], in[2], in[3], in[4], in[5], 344, out);
+  };
+  RadiatorMasses m{-1, -1, -1, -1, -1, -1, -1};
+  ForEachRefusedInput(example, [&](const std::array<double, 6>& in) {
+    EXPECT_FALSE(compute(in, &m));
+    for (const double left :
+         {m.pr_md, m.mech, m.air_load, m.compliance, m.total, m.check_fp, m.check_fb})
+      EXPECT_EQ(left, -1.0);
+  });
+  // The replaced value alone is the cause: the inputs themselves are accepted.
+  ASSERT_TRUE(compute(example, &m));
+  EXPECT_NEAR(m.total, 134.5, 0.05);
 }
 
 // The air between a quarter-circle flare and its axis, summed as discs from the mouth to the
@@ -125,8 +163,22 @@
   EXPECT_TRUE(FlareRadiiAgree(90, 60, 30));
   EXPECT_TRUE(FlareRadiiAgree(90, 60, 29.5));  // within 1 %
   EXPECT_FALSE(FlareRadiiAgree(90, 60, 25));
-  FlaredVent f;
-  EXPECT_FALSE(ComputeFlaredVent(90, 60, 30, 0, 100, 40, 344, &f));
+}
+
+// The flared vent needs its radii, the quantity and the box > 0; a refusal leaves the result.
+TEST(VentFormulas, FlaredVentRefusesEveryInputNotAboveZero) {
+  // Rm, Rt, Rf, Qty, Vb, Fb.
+  const std::array<double, 6> example = {90, 60, 30, 1, 100, 40};
+  const auto compute = [](const std::array<double, 6>& in, FlaredVent* out) {
+    return ComputeFlaredVent(in[0], in[1], in[2], in[3], in[4], in[5], 344, out);
+  };
+  FlaredVent f{-1, -1, -1};
+  ForEachRefusedInput(example, [&](const std::array<double, 6>& in) {
+    EXPECT_FALSE(compute(in, &f));
+    for (const double left : {f.single_mm, f.double_mm, f.flare_litres}) EXPECT_EQ(left, -1.0);
+  });
+  ASSERT_TRUE(compute(example, &f));
+  EXPECT_NEAR(f.flare_litres, 0.42, 0.005);
 }
 
 TEST(PortImpedance, ResistanceAndMassLaws) {
@@ -143,7 +195,16 @@
               1e-9);
   EXPECT_NEAR(PortMass(p, 0.0), p.mo, 1e-12);
   EXPECT_NEAR(PortMass(p, 1e4), p.mo / 1.2, 1e-6 * p.mo);
-  EXPECT_FALSE(ComputePortImpedance(100, 40, 100, 0, &p));
+}
+
+TEST(PortImpedance, RefusesEveryInputNotAboveZero) {
+  // Vb, Fb, d, Qp.
+  const std::array<double, 4> example = {100, 40, 100, 30};
+  PortImpedance p;
+  EXPECT_TRUE(ComputePortImpedance(example[0], example[1], example[2], example[3], &p));
+  ForEachRefusedInput(example, [&](const std::array<double, 4>& in) {
+    EXPECT_FALSE(ComputePortImpedance(in[0], in[1], in[2], in[3], &p));
+  });
 }
 
 TEST(PortImpedance, PlotRows) {
@@ -174,7 +235,17 @@
   ASSERT_TRUE(HornArea(kFlareHyperbolic, 0.05, 1.0, fc, 1.5, &s));
   EXPECT_NEAR(s, 0.05 * std::exp(2.0 * 1.5 / x0), 1e-9);
   EXPECT_FALSE(HornArea(kFlareTractrix, 0.05, 1.0, fc, 1.5, &s));
-  EXPECT_FALSE(HornArea(kFlareHyperbolic, 0.05, 1.0, 0.0, 1.5, &s));
+  // Without a cutoff above zero the hyperbolic law has no area; the conical and exponential
+  // laws do not use it, and the tractrix stays refused.
+  for (const double cutoff : {0.0, -40.0}) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+    EXPECT_FALSE(HornArea(kFlareHyperbolic, 0.05, 1.0, cutoff, 1.5, &s));
+    EXPECT_FALSE(HornArea(kFlareTractrix, 0.05, 1.0, cutoff, 1.5, &s));
+    ASSERT_TRUE(HornArea(kFlareConical, 0.1, 0.5, cutoff, 2.0, &s));
+    EXPECT_NEAR(s, 0.9, 1e-12);
+    ASSERT_TRUE(HornArea(kFlareExponential, 0.05, 1.0, cutoff, 1.5, &s));
+    EXPECT_NEAR(s, 0.05 * std::exp(1.5), 1e-9);
+  }
 }
 
 // ---- Rectangular cabinet --------------------------------------------------------------------
@@ -234,9 +305,27 @@
   EXPECT_FALSE(b.port1);
   EXPECT_EQ(b.vp, 0.0);
   EXPECT_LT(b.depth, 91.62);
-  in = ExampleBox();
-  in.by = 0;
-  EXPECT_EQ(LayOutRectangularBox(in).status, kBoxNotDrawn);
+  // A face, wall or brace that is not above zero: no picture, and no depth or braces either.
+  struct Side {
+    const char* name;
+    double RectangularBoxInputs::*value;
+  };
+  const Side sides[] = {
+      {"w", &RectangularBoxInputs::w},   {"h", &RectangularBoxInputs::h},
+      {"t", &RectangularBoxInputs::t},   {"bx", &RectangularBoxInputs::bx},
+      {"by", &RectangularBoxInputs::by},
+  };
+  for (const Side& side : sides) {
+    for (const double bad : {0.0, -3.0}) {
+      SCOPED_TRACE(::testing::Message() << side.name << " = " << bad);
+      in = ExampleBox();
+      in.*side.value = bad;
+      b = LayOutRectangularBox(in);
+      EXPECT_EQ(b.status, kBoxNotDrawn);
+      EXPECT_EQ(b.depth, 0.0);
+      EXPECT_EQ(b.braces, 0.0);
+    }
+  }
   in = ExampleBox();
   in.p2x = in.p2y = 20;
   in.d_two = 0;
